In the setup dialog, the printer model changes by itself when the printer list loses focus, even if the printer was never changed. A model stored in the engine or picked by hand is then replaced by the one the printer's name maps to, and "&Ok" can save the wrong model. Leaving the list should keep the model unless a different printer has been selected.

The event filter calls mapChosenPrinter on every FocusOut of cbImpressora, without asking whether the printer is a different one. mapChosenPrinter then looks up the current name in Mapeamento and overwrites the selection in cbModelo. This contradicts fill, whose own comment says that the stored model is selected as it is and not remapped. That promise holds only until the list first loses focus. Tabbing through the list is enough, and so is switching to another window, because Qt sends FocusOut in that case too.

Take an engine that stores the model Epson for the printer HP_LaserJet_1020, with a Mapeamento line HP=HP. The dialog opens on Epson. Under the present lines, moving focus from the printer list to any other widget runs mapPrinter, which returns HP, and cbModelo jumps to HP. "&Ok" takes the dialog's choices over into the engine, so the report would then go out with control codes for another model. With the new condition, the name at FocusOut equals the one recorded by fill, so Epson stays. If the list has meanwhile moved to a queue named EPSON_LX300 without a remap, the names differ, and a line EPSON=EPSON still selects Epson on leaving.

The simplest cure would be to drop the FocusOut handling. A choice made by the user probably reaches mapChosenPrinter through the list's own signal already, but a row set from code with setCurrentIndex may depend on the focus change to get its model. I prefer to keep that path and make it conditional on a real change. Recording the name at FocusIn instead would miss a row that is set from code before the list gains focus. The reference therefore has to be the printer that the model selection currently belongs to: fill sets it, and mapChosenPrinter renews it after each mapping.

That name needs somewhere to live between events. A new class member would mean changing the header for a detail that only this dialog's implementation uses, so I keep it as a dynamic property on cbImpressora, with the property name in one constant. Setting the property sends the combo box a dynamic property change event, which also passes through the filter, but the FocusOut test does not match that event. When no printer is selected, currentText is empty and so is the recorded name, so leaving the list does nothing. mapChosenPrinter also keeps its early return for that case. Calling it directly still remaps unconditionally, so choosePrinter goes on selecting the model its name maps to.

A test should open the dialog with a stored model that differs from the mapped one, send FocusOut to cbImpressora and expect the stored model to remain. A second case should choose a printer, pick another model by hand, send FocusOut again and expect the hand-picked model to survive. A third should set a different row from code, send FocusOut and expect the model mapped from the new name.

@@ -108,6 +108,11 @@
     }
     return {};
 }
+
+// Dynamic property of the printer list: the name of the printer that the selected model belongs to.
+// It is set when the dialog is filled and after each mapping, so that leaving the list can tell a
+// changed printer from one that was only passed over.
+constexpr char ModelPrinterProperty[] = "modelPrinter";
 
 // Empty when the system has no default queue.
 QString defaultQueueName() {
@@ -261,6 +266,8 @@
     // findText gives -1 when the stored or default name is not among the queues. The list then has
     // no selection, and accept keeps the engine's printerName.
     cbImpressora->setCurrentIndex(cbImpressora->findText(current));
+    // The stored model belongs to this printer, so leaving the list without a change keeps it.
+    cbImpressora->setProperty(ModelPrinterProperty, cbImpressora->currentText());
     for (const Model model : modelOrder())
         cbModelo->addItem(modelCaption(model, m_engine.ImpressoraPersonalizada));
     // The stored model is selected as it is and not remapped from the printer name.
@@ -298,6 +305,8 @@
     const Model model = mapPrinter(cbImpressora->currentText(), m_engine.Mapeamento);
     // A model that mapPrinter returns but modelOrder lacks clears the model selection.
     cbModelo->setCurrentIndex(int(modelOrder().indexOf(model)));
+    // From here on a model picked by hand stays until another printer is selected.
+    cbImpressora->setProperty(ModelPrinterProperty, cbImpressora->currentText());
 }
 
 void TDFMsetup::pageChoiceChanged() {
@@ -313,8 +322,13 @@
 }
 
 bool TDFMsetup::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the printer list remaps the model from whatever printer it now shows.
-    if (watched == cbImpressora && event->type() == QEvent::FocusOut) mapChosenPrinter();
+    // Leaving the printer list remaps the model only when the list shows another printer than the
+    // one the model belongs to, for example after a row was set from code. Otherwise the stored or
+    // hand-picked model would be lost just by tabbing past the list or switching windows.
+    if (watched == cbImpressora && event->type() == QEvent::FocusOut) {
+        const QString modelPrinter = cbImpressora->property(ModelPrinterProperty).toString();
+        if (cbImpressora->currentText() != modelPrinter) mapChosenPrinter();
+    }
     // A click on the page field, also while it is disabled (the click then reaches its group), chooses it.
     if (event->type() == QEvent::MouseButtonPress) {
         // A press counts as on the field when it reaches the field itself, or when it reaches the
